The name pass states several of its rules twice. Trimming codes 0 to 32 from both ends is written out separately for surnames and for output lines. Names with one word start are re-cased by their own loop beside the general one. A line without a name field takes its own exit. The whole-file and streaming passes each repeat how a short line is dropped and a kept one is ended. These copies can drift apart, although the two passes must give the same bytes. Please have each of these rules stated once, with all results unchanged.

The pass holds four rules that are each written in two forms, and nothing but care keeps the two forms equal. I want one statement of each rule and exactly the same output bytes. This is a pure restructuring, so for every place I have to show that the old and the new control flow agree.

The first rule is trimming. `surname` removes characters from the front and then from the back of `fullName` while `isControlOrSpace` accepts them. `trimFrom` does the same to the end part of a `std::string`, with an index for the front and `pop_back` for the back. The definition of what counts as an end character is shared already, but the walk is not. I put the walk into a small function on `std::string_view`, `trimmed`, next to `isControlOrSpace`.

For `surname` the replacement is direct, because the two loops simply move into the function. `trimFrom` needs a translation from a view back to the string. The distance between the two `data()` pointers is the number of leading characters to drop, and `kept.size()` is the length that stays. I shorten the string first and erase the front second. Shrinking with `resize` leaves the front where it is, and I do not use either view after that.

The edge case here is a text made only of spaces or control codes. Today `first` runs to the end of `out`, the whole part is erased, and the second loop stops at once because `out.size()` equals `at`. In the new form `kept` is empty and `skipped` is the full length of the part. The `resize` therefore changes nothing and the `erase` removes everything from `at` on. Text in front of `at` is untouched in both versions, which matters because the passes collect many lines in one string.

The second rule is re-casing. `recase` has a separate loop for `starts.count == 1`, which emits every character and clears `capitalSeen` at `w1`. The general loop does that too, and adds the initial, the skipping and the cut at `w3`. For a field with one word start, the only thing in the general loop that could change the result is the initial. `w2` and `w3` are then 0, and `j` starts at 1, so those comparisons never hold.

I rely on a missing word start reading as 0, but this is no new assumption. A field with no word start at all goes through the general loop today and is compared with `w1`, `w2` and `w3` there. The same fact makes the test `starts.count != 2` redundant, since with two word starts `w3` is 0 and can never equal `j`. I write the fact down in a comment, because the single loop now depends on it more visibly.

What remains is to say when the middle name is reduced: the option is on and there is more than one word start. I name that condition `reduceMiddle`. It also makes the bound `j < n` unnecessary. Word starts are positions in the field, probably recorded from left to right, so with a second one present `w1` is smaller than `w2`, and `w2` is at most `n`. The character `field[j]` at `w1` therefore always exists. The old bound only mattered for a single space at the very end of the field, and that case never reached it because the separate loop took it.

Two inputs show the re-casing. With `middleInitial` on, "ИВАН ПЕТРОВ" has one word start at position 5. The separate loop gives "Иван Петров" today, and the single loop gives the same because `reduceMiddle` is false. "ИВАН ПЕТРОВ ГЕОРГИЕВ" has word starts at 5 and 12. Both versions write "Иван ", then "П. ", skip positions 6 to 12, and go on with "Георгиев", so the result is "Иван П. Георгиев". With the option off, both give "Иван Петров Георгиев".

The third rule is how a line is cut. `appendNormalisedLine` finds the name field, and when there are too few semicolons it appends the line, trims it and returns from inside the search loop. I move the search into `cutLine`, which gives back head, field and tail, and I let a line without a name field be all head. The normal path then handles it: the head is appended, an empty field should add nothing, the trim runs, and the empty tail leaves its loops with nothing to do. `appendField` on an empty field is the one call to check here. It should write no characters, and an empty result cannot begin with the title.

For example, with three semicolons required, " 17;A;SOFIA " has only two. Today it leaves through the early return as "17;A;SOFIA". With `cutLine` the head is the whole line, field and tail are empty, and the trim gives the same "17;A;SOFIA". When the required number is found but no further semicolon follows, `find` answers `npos`. Taking the smaller of that and `line.size()` ends the field at the end of the line, as the explicit test does now. I considered an optional result or a flag for the missing field, but either would bring back the branch I want to remove.

The fourth rule is what a record file's line becomes. `namePass` and `streamNamePass` both compare with `kShortestLine`, call `appendNormalisedLine` and add "\r\n". This is the copy I care about most, because the streaming pass promises the bytes that the window's pass would save. I put these steps into `appendRecordLine`. I do not make `namePass` a caller of `streamNamePass`, because the former already has its lines in a `RecordText`, and going through read and write callbacks would only add copying and another line split.

There is one small difference in flow in the streaming pass. Today a short line returns before the test of `out.size()` against `kPiece`, and now that test runs after a dropped line as well. It cannot trigger an additional `write`. After each kept line `out` is either below `kPiece` or has just been cleared, and a dropped line adds nothing. The pieces handed to `write` therefore keep their sizes and order.

The public functions keep their signatures and defaults. The editor calls `namePass`, the command line tool calls `streamNamePass`, and the records window builds sort keys from `surname`, so none of these callers has to change. The view that `surname` returns still points into the caller's text, because `trimmed` only narrows the view it is given.

The tests should pin the cases where a special path disappears. These are a field with one word start and `middleInitial` on, including one whose only word start is a space at its end, and a field with exactly two word starts and `clearExtraWords` on. A line with too few semicolons and spaces around it belongs there too, as does a line made only of spaces. For the two passes, one input with short lines between long ones should give identical bytes from both.

@@ -18,6 +18,16 @@
 char lowered(unsigned char c) { return static_cast<char>(c == kCapitalYo ? kSmallYo : c + 32); }
 
 bool isControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// `text` without the codes 0 to 32 at both its ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isControlOrSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isControlOrSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The word starts of one field: 1-based positions inside the field of the spaces that
 // begin a word. Only the first three positions are ever read; the table keeps 32, and
@@ -76,36 +86,27 @@
         }
     };
 
+    // A word start the field lacks is 0, and no position j below equals that.
     const std::size_t w1 = starts[1], w2 = starts[2], w3 = starts[3];
     const std::size_t n = field.size();
-
-    if (starts.count == 1) {
-        for (std::size_t j = 1; j <= n; ++j) {
-            emit(field[j - 1]);
-            if (j == w1)
-                capitalSeen = false;
-        }
-        return to;
-    }
+    // Only a middle name with another word after it is reduced, so there is always
+    // a character after the space at w1 then.
+    const bool reduceMiddle = options.middleInitial && starts.count > 1;
 
     bool skipping = false; // leaving out the rest of the middle name
     for (std::size_t j = 1; j <= n; ++j) {
         if (!skipping)
             emit(field[j - 1]);
-        if (j == w1) {
+        if (j == w1 || j == w2) {
             capitalSeen = false;
-            if (options.middleInitial && j < n) {
+            skipping = j == w1 && reduceMiddle;
+            if (skipping) {
                 *to++ = field[j]; // the initial keeps its case
                 *to++ = '.';
                 *to++ = ' ';
-                skipping = true;
             }
         }
-        if (j == w2) {
-            skipping = false;
-            capitalSeen = false;
-        }
-        if (starts.count != 2 && options.clearExtraWords && j == w3)
+        if (options.clearExtraWords && j == w3)
             break;
     }
     return to;
@@ -130,22 +131,50 @@
 // Removes codes 0 to 32 from both ends of what `out` holds from `at` on.
 void trimFrom(std::string& out, std::size_t at)
 {
-    std::size_t first = at;
-    while (first < out.size() && isControlOrSpace(out[first]))
-        ++first;
-    out.erase(at, first - at);
-    while (out.size() > at && isControlOrSpace(out.back()))
-        out.pop_back();
+    const std::string_view text = std::string_view(out).substr(at);
+    const std::string_view kept = trimmed(text);
+    const auto skipped = static_cast<std::size_t>(kept.data() - text.data());
+    out.resize(at + skipped + kept.size());
+    out.erase(at, skipped);
+}
+
+// A record line cut around its name field, as NamePass.h describes it.
+struct LineParts {
+    std::string_view head;
+    std::string_view field;
+    std::string_view tail;
+};
+
+// A line with fewer ';' than semicolonsBefore has no name field: it is all head.
+LineParts cutLine(std::string_view line, int semicolonsBefore)
+{
+    std::size_t headEnd = 0;
+    for (int n = 0; n < semicolonsBefore; ++n) {
+        const std::size_t semicolon = line.find(';', headEnd);
+        if (semicolon == std::string_view::npos)
+            return { line, {}, {} };
+        headEnd = semicolon + 1;
+    }
+    // Without another ';' the field runs to the end of the line.
+    const std::size_t fieldEnd = std::min(line.find(';', headEnd), line.size());
+    return { line.substr(0, headEnd), line.substr(headEnd, fieldEnd - headEnd), line.substr(fieldEnd) };
+}
+
+// One line of a record file through the pass, appended to `out` with its line break;
+// a line under kShortestLine bytes is dropped.
+void appendRecordLine(std::string_view line, const NamePassOptions& options, std::string& out)
+{
+    if (line.size() < kShortestLine)
+        return;
+    appendNormalisedLine(line, options, out);
+    out += "\r\n";
 }
 
 } // namespace
 
 std::string_view surname(std::string_view fullName)
 {
-    while (!fullName.empty() && isControlOrSpace(fullName.front()))
-        fullName.remove_prefix(1);
-    while (!fullName.empty() && isControlOrSpace(fullName.back()))
-        fullName.remove_suffix(1);
+    fullName = trimmed(fullName);
     const bool hasTitle = fullName.starts_with(kTitle);
     const WordStarts starts = findWordStarts(fullName, true, hasTitle);
     // The spaces before the second and third words; the surname runs to the next one.
@@ -176,25 +205,11 @@
                           int semicolonsBefore)
 {
     const std::size_t at = out.size();
-    std::size_t headEnd = 0;
-    for (int n = 0; n < semicolonsBefore; ++n) {
-        const std::size_t semicolon = line.find(';', headEnd);
-        if (semicolon == std::string_view::npos) {
-            out += line; // no name field
-            trimFrom(out, at);
-            return;
-        }
-        headEnd = semicolon + 1;
-    }
-    std::size_t fieldEnd = line.find(';', headEnd);
-    if (fieldEnd == std::string_view::npos)
-        fieldEnd = line.size();
-
-    const std::string_view field = line.substr(headEnd, fieldEnd - headEnd);
-    std::string_view tail = line.substr(fieldEnd);
+    // Without a name field the whole line is head, and the trimming is all it gets.
+    auto [head, field, tail] = cutLine(line, semicolonsBefore);
 
     const bool hasTitle = line.find(kTitle) != std::string_view::npos;
-    out += line.substr(0, headEnd);
+    out += head;
     appendField(field, findWordStarts(field, tail.empty(), hasTitle), options, out);
     trimFrom(out, at);
 
@@ -226,13 +241,8 @@
 {
     std::string bytes;
     bytes.reserve(file.bytes().size());
-    for (std::size_t i = 0; i < file.count(); ++i) {
-        const std::string_view line = file.line(i);
-        if (line.size() < kShortestLine)
-            continue;
-        appendNormalisedLine(line, options, bytes);
-        bytes += "\r\n";
-    }
+    for (std::size_t i = 0; i < file.count(); ++i)
+        appendRecordLine(file.line(i), options, bytes);
     // The lines hold no line breaks, so this is the text the lines appended one by one
     // would make.
     return RecordText::fromBytes(std::move(bytes));
@@ -245,10 +255,7 @@
     std::string out;
     out.reserve(kPiece + kPiece / 8);
     forEachRecordLine(read, [&](std::string_view line) {
-        if (line.size() < kShortestLine)
-            return;
-        appendNormalisedLine(line, options, out);
-        out += "\r\n";
+        appendRecordLine(line, options, out);
         if (out.size() >= kPiece) {
             write(out);
             out.clear();
